Text in the probes' dialog templates is only right when it is ASCII. A title or control text with a character above 0x7F goes into the template as a raw byte value, although everything else the probes do with text is in the ANSI code page, so under code page 1252 a euro sign arrives as a control character. A control's class or text also cannot be given as a MAKEINTRESOURCEA number, so a probe cannot have an icon static that names its icon by id. Both should work, and templates with ASCII text should come out as they do today.

A dialog template stores its strings as UTF-16, while `BuildTemplate` gets them as `const char*`. The present `PutString` bridges the two by widening: each byte becomes one WORD through `static_cast<unsigned char>`, and a zero follows. Its own comment admits the limit, saying that no code page conversion takes place and that text should be ASCII.

For ASCII the shortcut is exact, because those bytes have the same values in UTF-16. Above 0x7F it is right only if the ANSI code page happens to be Latin-1. The probes run on winsim, whose ANSI code page is Latin-1, and also under Wine, where the code page follows the environment and is probably 1252 in many setups. The same probe source could therefore build a dialog whose text is right in one place and wrong in the other.

Take the text "\x80" with code page 1252, where that byte is the euro sign. The present loop writes 0x0080 and 0x0000, and U+0080 is a control character. After a conversion from the code page, the words are 0x20AC and 0x0000. In a double-byte code page such as 932 the error is larger, because the bytes 0x82 0xA0 are one character, U+3042, and the loop turns them into two unrelated units.

The second gap concerns the class and text fields of a control. The format lets each of them hold either a string or the marker 0xFFFF followed by a number. The class branch in `BuildTemplate` already uses the marker for classes that `ClassOrdinal` knows by name. The text field has no such path: it always goes through `PutString`. If a probe passes `MAKEINTRESOURCEA(101)` as the text of an SS_ICON static, the pointer is not null, so the loop reads memory at address 101 and the test most likely crashes.

For the conversion I use `MultiByteToWideChar` with `CP_ACP`, which `windows.h` already supplies on both platforms. A small table for code page 1252 would be the alternative in the spirit of the present loop, but it would fix one code page and be wrong in the others. Asking callers for UTF-16 literals is no better, since it would change the signature of `BuildTemplate` and every probe that calls it.

The conversion sits in `ToUtf16`, which returns the units with their terminator, and `PutString` only appends them. I give it a buffer of `strlen(text) + 1` units and make a single call, instead of first asking for the length. An ANSI code page does not need more UTF-16 units than it has bytes, so that buffer is large enough, and the returned count trims it when several bytes form one character. With a length of -1 the count includes the terminating zero, so nothing has to be appended afterwards.

Two cases of `PutString` need care. Null writes just the terminator today, and `ToUtf16` keeps that by returning one zero unit for null. A failed conversion returns 0, and without a fallback the field would have no terminator, so the reader of the template would run on into the next field. In that case I also write one zero unit: the text is then missing, but the fields after it stay readable.

Alignment needs no change. `AlignToDword` looks at `out.size()`, which is the number of words actually written, so it remains correct when a converted string has fewer units than bytes. It also remains correct when a number takes two words in place of a string.

For numbers, `IsOrdinal` applies the system's own test, `IS_INTRESOURCE`, which is true for pointer values below 0x10000. Null passes that test too, so `IsOrdinal` rules it out first; otherwise a control without text would be written as resource number 0. A null text therefore still ends up as a lone zero word, as it does with the present `control.text ? control.text : ""`. `MAKEINTRESOURCEA(101)` as text becomes 0xFFFF and 0x0065.

`ClassOrdinal` has to make the same check before it compares names, because a number passed there must not reach a string comparison. It returns the number itself, and the existing branch then writes it behind the marker. This makes any predefined class available by its ordinal, for example 0x83 for a list box. I do not widen the name table for this purpose, since a class outside it is already written by name and that works. `PutOrdinal` holds the marker and the number, so the class branch and `PutStringOrOrdinal` share one spelling of them.

The dialog title stays text only, because the format has no numeric form for it, and a short comment at that call says so. The new cases need no new field or type in `ControlItem`, because `MAKEINTRESOURCEA` yields an `LPSTR`, which fits the `const char*` members. I also leave `Type` as it is: it sends bytes through `SendMessageA`, so they are already read in the ANSI code page. Once the template converts, a typed "\xE9" and the same byte in a control's text are the same character, and the comment there records that. In the constructor of `ProbeDialog` I note that the instance handed to `CreateDialogIndirectParamA` is also where a resource id given as text is looked up.

Existing probes should notice nothing, as the texts I know from them are ASCII. The one difference a caller can see for a string is above 0x7F, where the result now follows the code page. What still has to be checked is that winsim's template reader accepts the marker in a control's text field as well as in its class field. If it does not, a probe with a numbered icon works only under Wine until winsim learns it.

A test can pin most of this on the words that `BuildTemplate` returns, without creating a window. An ASCII control text should give its bytes as words and then a zero, and a null text just the zero. A text of `MAKEINTRESOURCEA(101)` should give 0xFFFF, 0x0065 and then the zero for the creation data, and a class of `MAKEINTRESOURCEA(0x83)` should give 0xFFFF, 0x0083. For a byte such as 0x80 the expected word should come from `MultiByteToWideChar` in the test itself, so that it holds in whatever code page the run uses.

@@ -3,6 +3,10 @@
  * characters to controls. BuildTemplate appends each field to one vector of WORDs, whose size also
  * serves as the position for alignment. ProbeDialog passes that vector to
  * CreateDialogIndirectParamA and destroys the window with itself.
+ *
+ * A template holds UTF-16, while the probes pass ANSI text, so BuildTemplate converts it from the
+ * ANSI code page. A control's class and text may also be numbers made with MAKEINTRESOURCEA: the
+ * ordinal of a predefined class, and the id of a resource such as the icon of an SS_ICON static.
  */
 #include "probe_window.h"
 
@@ -29,18 +33,49 @@
   out.push_back(LOWORD(value));
   out.push_back(HIWORD(value));
 }
-// Each byte becomes one UTF-16 unit without code page conversion, so text should be ASCII; null
-// writes just the terminator.
+// Converts from the ANSI code page, as the ANSI functions do with the text they are given. The result
+// includes the terminator; null gives just the terminator.
+std::vector<WCHAR> ToUtf16(const char* text) {
+  const std::vector<WCHAR> terminator(1);
+  if (!text) return terminator;
+  // An ANSI code page needs no more UTF-16 units than bytes, so this is always room enough.
+  std::vector<WCHAR> units(std::strlen(text) + 1);
+  const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, units.data(), static_cast<int>(units.size()));
+  // Without a terminator the fields after the string would be read as part of it.
+  if (written <= 0) return terminator;
+  // Fewer units than bytes when several bytes make up one character.
+  units.resize(static_cast<size_t>(written));
+  return units;
+}
 void PutString(std::vector<WORD>& out, const char* text) {
-  for (const char* c = text; c && *c; ++c) out.push_back(static_cast<unsigned char>(*c));
-  out.push_back(0);
+  for (WCHAR unit : ToUtf16(text)) out.push_back(static_cast<WORD>(unit));
 }
 void AlignToDword(std::vector<WORD>& out) {
   if (out.size() % 2) out.push_back(0);
 }
 
-// The predefined classes are written as ordinals, as the resource compiler does.
+// Whether a name is really a number made with MAKEINTRESOURCEA, which must not be read as a string.
+// Null means that there is no name, not number 0.
+bool IsOrdinal(const char* name) { return name && IS_INTRESOURCE(name); }
+
+// 0xFFFF in place of a string's first unit says that the next word is a number; no terminator
+// follows it.
+void PutOrdinal(std::vector<WORD>& out, WORD ordinal) {
+  PutWord(out, 0xFFFF);
+  PutWord(out, ordinal);
+}
+void PutStringOrOrdinal(std::vector<WORD>& out, const char* name) {
+  if (IsOrdinal(name)) {
+    PutOrdinal(out, LOWORD(name));
+  } else {
+    PutString(out, name);
+  }
+}
+
+// The predefined classes are written as ordinals, as the resource compiler does. A class given as a
+// number is taken to be such an ordinal already.
 WORD ClassOrdinal(const char* className) {
+  if (IsOrdinal(className)) return LOWORD(className);
   static const struct {
     const char* name;
     WORD ordinal;
@@ -70,6 +105,7 @@
   PutWord(out, 120);
   PutWord(out, 0);  // no menu
   PutWord(out, 0);  // the dialog class
+  // Unlike a control's text, the title has no form for a number.
   PutString(out, title);
   PutWord(out, 8);       // point size
   PutWord(out, 0);       // weight
@@ -88,19 +124,21 @@
     PutWord(out, static_cast<WORD>(control.cy));
     PutDword(out, static_cast<DWORD>(control.id));
     if (WORD ordinal = ClassOrdinal(control.className)) {
-      PutWord(out, 0xFFFF);
-      PutWord(out, ordinal);
+      PutOrdinal(out, ordinal);
     } else {
       PutString(out, control.className);
     }
-    PutString(out, control.text ? control.text : "");
+    // A number here is a resource id, which an SS_ICON static takes as its icon.
+    PutStringOrOrdinal(out, control.text);
     PutWord(out, 0);  // no creation data
   }
   return out;
 }
 
 void Type(HWND control, const std::string& characters) {
-  // The cast keeps characters above 0x7F from being sign-extended into wParam.
+  // The cast keeps characters above 0x7F from being sign-extended into wParam. They are read in the
+  // ANSI code page, as a template's text is, so a byte typed here and the same byte in a control's
+  // text are the same character.
   for (char c : characters) SendMessageA(control, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
@@ -108,6 +146,7 @@
   INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
   // The trackbar class must be registered before a template naming it is created.
   InitCommonControlsEx(&classes);
+  // The instance is also the module in which a resource id given as a control's text is looked up.
   hwnd_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), AsTemplate(words), nullptr, RecordingDialogProc, 0);
   Pump();
 }
